A mixed-integer quadratic model is refused as unsupported even when its bounds already fix every column that is not continuous. Users who fix the integer part and want the remaining quadratic problem solved have to give up the integer solve and its results.

When each such column can take only a single whole value, and the model has no sets and no conditional rows, an integer solve should give the optimum as a mixed-integer result. An information message should say that the model is solved as its continuous class. Other mixed-integer quadratic models must still be refused with today's error.

The refusal sits at the end of `checked_class`. It calls `classify` on the model, and if the answer is `kMiqp` or `kMiqcp` it goes straight to `refuse_class`, which raises `QLX_ERROR_UNSUPPORTED`. The class is the only thing tested. It says that the model has something integral and something quadratic, but not whether the integral part still leaves anything to decide.

That distinction matters, because a tree search is only needed where there is a choice. If each integer column has equal bounds at a whole number, a continuous quadratic solve already respects them, and its optimum is the mixed-integer optimum. `solve_class` already works this way for other models: whatever is not `kMip` goes to `solve_continuous` and then to `take_as_integer`, which turns the LP status into a mixed-integer status and takes the optimum. The step for quadratic models with a fixed integer part exists, and only the check in front of it is too coarse.

A real branch-and-bound for quadratic models would be the bigger answer. It needs copies of the problem, nested sessions, branching rules and a valid bound at each node, including for nonconvex forms. None of that is needed for the fixed case, so I keep to the models where no search has to happen and leave the others refused.

I also consider changing `classify` so that it reports such a model as `kQp` directly. I decide against it, because the class describes what the model states, and other users of the function probably rely on that. The decision that a stated class can be solved as another one belongs to the dispatch. So the check returns a small `Plan` with both classes, `stated` and `solved`, which are equal except in the new case.

The central question is when a column is decided. Comparing the column's own bounds is not enough, because a semi-continuous column may be 0 whatever its lower bound is. `relaxed_bounds` gives bounds that hold for any column type, with that 0 included, so I compare its `lower` and `upper`. If they are equal, a single value is left. I also require that value to be whole, because then it suits an integer, a partially integer and a semi-continuous column alike. Columns of type 'C' are skipped, as they are never branched on.

Rows need a similar test. An indicator row holds only under a condition, and I do not want to assume how the continuous solver treats it. `relaxed_sides` makes such a row free, so a row whose stated sides differ from its relaxed sides is conditional and keeps the model undecided. If an indicator is attached to a row that is free anyway, the sides agree, and the model may pass. That is correct, since the row restricts nothing in either case.

Special ordered sets are the remaining source of branching. Whether fixed columns already satisfy a set depends on its members and their order, and members may be continuous columns that are not fixed. I treat any set as undecided. This refuses a few models that could be solved, but it never accepts one wrongly, and those models get the same error as today.

Take an integer column x with both bounds 3, a free continuous column y, and the objective x² − 2xy + y² to minimise. It is classified as `kMiqp`, so the present lines end in `refuse_class` and no session is made in `solve_with_integrality`. Under the new lines `relaxed_bounds` gives 3 and 3, 3 is whole, y is skipped, and the plan is `kMiqp` solved as `kQp`. The continuous solve should find y = 3 with objective 0, and `take_as_integer` maps `QLX_LP_OPTIMAL` to the mixed-integer optimal status.

Now let x be semi-continuous with both of its own bounds at 5. It may be 0 or 5, so there is a choice. The relaxed bounds include 0 and therefore differ, `has_choice` returns true, and the model is refused exactly as before. An integer column fixed at 0.5 is refused too: its bounds agree, but `std::floor` gives 0 instead of 0.5. Such a model is really infeasible, and a continuous solve could wrongly find an optimum for it, so letting it through would be worse than refusing it.

The class to solve comes from a second call of `classify` with `integral` false, which takes the model without types, sets and indicators. I prefer this to a mapping from `kMiqp` to `kQp` and from `kMiqcp` to `kQcqp`, because `classify` stays the one place that knows how quadratic rows and objectives determine the class. `solve_without_integrality` already relies on the same call, so the quadratic solver probably meets models with integer columns today and copes with them.

A user who stated a mixed-integer model and then reads that a continuous one is being solved may wonder what happened to the integers. `solve_class` therefore sends one information message with both class names before the continuous solve starts. It is sent only where `solved` differs from `stated`, so a plain LP or QP solve gets no additional message. It uses `kSolveStart`, since it belongs to the beginning of a solve.

`solve_part` follows the same path, because it also runs the check and then `solve_class`. The construct search and the semi-continuous search call it for the problems of their sessions, and the nonlinear solver calls it for a nested one. A part whose integer columns are all fixed can now be solved where it used to throw. In a nested session the new message is not shown outside, since only warnings and lines of progress get through. The comment there needs to say that a part may be settled even where the whole problem is not.

The order of the earlier refusals stays as it is: the empty problem, then bad flags, then nonlinear coefficients, and only then the class. The scan over columns and rows runs only for the two mixed-integer quadratic classes, so LP, MIP and continuous quadratic solves pay nothing for it. In `solve_without_integrality` the class is taken without integrality, so `stated` and `solved` should always agree there, and only the `solved` member is needed.

Tests should pin down the boundary from both sides. One model with an integer column fixed at 3 should give an optimal mixed-integer status and the expected objective, once with a quadratic objective and once with a convex quadratic row. The refused side should cover an integer column with bounds 0 and 1, one fixed at 0.5, a semi-continuous column with both bounds at 5, a model with a set, and one with an indicator row that has a finite side. Each of these should still fail with `QLX_ERROR_UNSUPPORTED`. A last test can check that the information message comes for the fixed model and not for a plain QP.

@@ -1,5 +1,7 @@
 // Dispatches a solve to the solver of the problem's class.
 #include "engine/solve/solve.hpp"
+
+#include <cmath>
 
 #include "engine/core/nonlinear_problem.hpp"
 #include "engine/core/problem.hpp"
@@ -11,26 +13,62 @@
 
 namespace {
 
+// What a model is, and what it goes to a solver as. The two differ only for a mixed-integer
+// quadratic model whose bounds leave nothing to branch on: it is solved as its continuous class.
+struct Plan {
+    ProblemClass stated;
+    ProblemClass solved;
+};
+
 // Never returns: it raises the unsupported error with the class's name.
 [[noreturn]] void refuse_class(ProblemClass problem_class) {
     fail(QLX_ERROR_UNSUPPORTED,
          "no solver for this class of problem yet: ", class_name(problem_class));
 }
 
+// Whether a tree search might have to branch on the column.
+bool has_choice(const Model& model, int col) {
+    if (model.col_type()[static_cast<std::size_t>(col)] == 'C') return false;
+    // The column's own bounds would not do: a semi-continuous column may be 0 outside of them.
+    const Sides bounds = model.relaxed_bounds(col);
+    // A single value that is whole suits every type. One that is not whole is no decision: the
+    // continuous solve would take it, though the type forbids it.
+    return bounds.lower != bounds.upper || std::floor(bounds.lower) != bounds.lower;
+}
+
+// Whether the row restricts anything only under a condition, as an indicator row does.
+bool is_conditional(const Model& model, int row) {
+    const Sides stated = model.sides(row);
+    const Sides relaxed = model.relaxed_sides(row);
+    return stated.lower != relaxed.lower || stated.upper != relaxed.upper;
+}
+
+// Whether the bounds alone decide all that a tree search would branch on.
+bool is_settled(const Model& model) {
+    // The members of a set may be continuous columns that are not fixed, so any set counts as
+    // undecided.
+    if (model.num_sets() != 0) return false;
+    for (int col = 0; col < model.num_cols(); ++col)
+        if (has_choice(model, col)) return false;
+    for (int row = 0; row < model.num_rows(); ++row)
+        if (is_conditional(model, row)) return false;
+    return true;
+}
+
 // Throws Error for what no solver takes.
-ProblemClass checked_class(Problem& problem, bool integral, const char* flags) {
+Plan checked_plan(Problem& problem, bool integral, const char* flags) {
     // An empty problem is refused before the flags are looked at, so it reports a state error even
     // when the flags are bad.
     if (problem.model.num_cols() == 0 && problem.model.num_rows() == 0)
         fail(QLX_ERROR_STATE, "the problem is empty: add columns or rows before solving it");
     refuse_unknown_flags(flags);
     refuse_nonlinear(problem);
-    const ProblemClass problem_class = classify(problem.model, integral);
-    // Classification accepts mixed-integer quadratic models, but no solver here takes them, so
-    // they are refused at this point.
-    if (problem_class == ProblemClass::kMiqp || problem_class == ProblemClass::kMiqcp)
-        refuse_class(problem_class);
-    return problem_class;
+    const ProblemClass stated = classify(problem.model, integral);
+    if (stated != ProblemClass::kMiqp && stated != ProblemClass::kMiqcp) return {stated, stated};
+    // No solver here branches on quadratic models, so they are refused at this point unless
+    // nothing is left to branch on.
+    if (!is_settled(problem.model)) refuse_class(stated);
+    return {stated, classify(problem.model, false)};
 }
 
 void solve_continuous(SolveSession& session, ProblemClass problem_class, const char* flags) {
@@ -80,18 +118,27 @@
     }
 }
 
-// A tree search over a model without anything to branch on is its continuous solve.
+// A tree search over a model without anything to branch on is its continuous solve, whether the
+// model states nothing of the kind or its bounds have settled it.
 void take_as_integer(SolveSession& session) {
     Results& results = session.results();
     results.mip_status = integer_status(results.lp_status);
     if (results.lp_status == QLX_LP_OPTIMAL) take_optimum(session);
 }
 
-void solve_class(SolveSession& session, ProblemClass problem_class, const char* flags) {
-    // Mixed-integer programs go to their own search. Each continuous class gets mixed-integer
-    // results derived from its LP or quadratic solve.
-    if (problem_class == ProblemClass::kMip) return solve_mip(session, flags);
-    solve_continuous(session, problem_class, flags);
+// Tells why a mixed-integer model goes to a continuous solver.
+void send_settled(SolveSession& session, const Plan& plan) {
+    session.send(QLX_MSG_INFORMATION, message::kSolveStart,
+                 join("Nothing is left to branch on: the ", class_name(plan.stated),
+                      " is solved as its continuous class, ", class_name(plan.solved)));
+}
+
+void solve_class(SolveSession& session, const Plan& plan, const char* flags) {
+    // Mixed-integer programs go to their own search. Each class that is solved as a continuous
+    // one gets mixed-integer results derived from its LP or quadratic solve.
+    if (plan.solved == ProblemClass::kMip) return solve_mip(session, flags);
+    if (plan.solved != plan.stated) send_settled(session, plan);
+    solve_continuous(session, plan.solved, flags);
     take_as_integer(session);
 }
 
@@ -110,7 +157,7 @@
 }
 
 void solve_without_integrality(Problem& problem, const char* flags) {
-    const ProblemClass problem_class = checked_class(problem, false, flags);
+    const ProblemClass problem_class = checked_plan(problem, false, flags).solved;
     SolveSession session(problem);
     // The class is checked as not integral, and take_as_integer is not called, so the
     // mixed-integer results stay as the continuous solve leaves them.
@@ -118,9 +165,9 @@
 }
 
 void solve_with_integrality(Problem& problem, const char* flags) {
-    const ProblemClass problem_class = checked_class(problem, true, flags);
+    const Plan plan = checked_plan(problem, true, flags);
     SolveSession session(problem);
-    solve_class(session, problem_class, flags);
+    solve_class(session, plan, flags);
 }
 
 void solve_relaxation(SolveSession& session, const char* flags) {
@@ -135,8 +182,9 @@
 }
 
 void solve_part(SolveSession& session, const char* flags) {
-    // The class is checked again for each part, so a part that no solver takes throws here.
-    solve_class(session, checked_class(session.problem(), true, flags), flags);
+    // The class is checked again for each part, so a part that no solver takes throws here. The
+    // bounds of a part may settle what those of the whole leave open.
+    solve_class(session, checked_plan(session.problem(), true, flags), flags);
 }
 
 }  // namespace qlx
